A browser can send two cookies named `session` in one request, for example when another application on the same host has set its own for a narrower path. Today only the first one in the `Cookie` header is considered. If that one is empty, foreign or past its expiry, the user is treated as signed out, although a good session cookie follows it. `decode_session` should return the session of the first `session` cookie that verifies and has not expired, and an empty session when there is none. Requests with a single `session` cookie must keep their present result.

`decode_session` asks `cookie_value` for the value of the `session` cookie, and `cookie_value` returns as soon as it finds an item with that name. Whatever comes later in the header is not looked at. Every check after that, from the search for the dot to the expiry, works on this one value, and each failure returns an empty `Session`. So the fate of the request depends on the first cookie with the right name, even when a second one is perfectly good.

A repeated name is ordinary cookie behaviour. Browsers keep cookies apart by name, domain and path, but not by port, and `session` is a common name that web frameworks use by default. An application on another port of the same host can therefore set its own `session` cookie for a path such as `/admin`. For a request under that path, the browser sends both, and it normally puts the cookie with the longer path first. Ours is set with `Path=/`, so it is the one that comes second.

Take the header `session=abc; session=GOOD`, where `GOOD` stands for a value that `encode_session` produced with the current key. Under the present code `cookie_value` returns `abc`, `rfind('.')` finds no dot, and the result is an empty session. I want the first value to be rejected and the second one tried, so that the result holds the data of `GOOD`. The header `session=; session=GOOD` fails today in the same way, because the empty value returns at once.

Expiry is the second way to lose a good cookie. Suppose `now` is 1000, the first cookie verifies with `e` equal to 900, and the second verifies with `e` equal to 5000. Today the first value is decoded, `session_of` sees that 900 is not later than 1000, and it returns an empty session. The function has no means to say "void, try the next one", because an empty `Session` stands both for a rejected cookie and for the final answer. With the change, the first cookie yields no session and the second one gives the result.

This points to the shape of the solution. Decoding a single value has to return an `std::optional<Session>`, where `nullopt` means that this value does not count. `decode_session` then becomes a short loop: take the next value, try it, return the first session obtained, and otherwise return an empty one. Its signature and its contract stay the same, which matters because the request pipeline passes it the raw `Cookie` header and uses the `Session` it gets back.

For the header walk, I replace `cookie_value` with `next_cookie_value`, which takes the remaining header by reference and cuts off what it has read. A vector of all the values would also work, but in the usual case there is one value and the loop stops there, so collecting them first has no benefit. The function skips empty values, which lets an empty result mean the end of the header. It also removes the optional double quotes, so a value that consists only of two quotes counts as empty; today such a value ends in an empty session because it contains no dot.

The boundaries of the walk need some care. When no semicolon is left, `find` returns `npos`, and `std::min` with the remaining size turns that into the end of the text. The prefix to remove is `end + 1`, again limited to the remaining size, so the last item empties the view and the loop ends. Leading spaces are still dropped, and the comparison of the name is unchanged, so a cookie called `session2` or a bare `session` without an equals sign still does not match.

The rest of the long function splits naturally into two steps. `signed_payload` finds the dot, compares the signature and returns the decoded payload. `parse_payload` reads the JSON and requires an object under `d` and an integer under `e`. Both apply the conditions that stand in the function now, in the same order, and the cookie format is untouched. The signature comparison is the same length check followed by `CRYPTO_memcmp` that `same_secret_text` already contains, so I use that helper and move it above `sign`, where the new function can reach it.

The session keys and the expiry currently travel as two separate values, in `VerifiedCookie` and in the parameters of `session_of`. I put them into a small struct, `CookieContent`, with an `in_force` method that is true when `expires` is 0 or later than `now`. This is the exact opposite of the present test, `expires != 0 && expires <= now`, so a cookie whose expiry equals `now` is still void. `session_of` then only builds a `Session`, and the decision about time is made before it is called.

The thread-local `last_verified` deserves attention, because it holds a single entry. Today every cookie that verifies is stored there, whether it has expired or not. If I kept that rule, an expired cookie sent ahead of a good one would replace the good one's entry on each request, and both would be verified again every time. I therefore store a cookie only when it is in force. The price is that an expired cookie sent on its own is verified again on each request unless it was stored before it expired, which I accept because browsers drop expired cookies themselves.

It would be tempting to compare every value in the header with the stored entry first and verify only if none matches. I decide against it, because the answer could then depend on what the thread handled before. If two cookies are both valid and the second happens to be stored, it would win on that thread, while another thread would choose the first. Going through the values in header order and consulting the stored entry for each one makes the choice depend only on the header, the key and the time.

The cost for a request with one cookie stays where it is: one comparison with the stored entry when the cookie repeats, and one verification when it does not. A foreign cookie in front adds at most one signature calculation per request, and only if it contains a dot and its last part decodes as base64. The number of values tried is limited by the length of the header, so I see no need for a separate maximum.

Some behaviour should stay as it is. When two cookies are both valid and in force, the first one still wins, which is what happens today and which follows the browser's preference for the more specific path. A header without any acceptable cookie still gives an empty session with `permanent` false and `expires` 0. Writing a cookie needs no change either, since the pipeline sends back the one cookie that belongs to this program.

Tests should cover a foreign value before a good one, an empty value before a good one, and an expired cookie before one that is in force, each expecting the data of the later cookie. A header with two good cookies should give the first, and it should do so again after the second has been decoded alone on the same thread, which pins the independence from `last_verified`. A header with only bad values should give empty data. A quoted good value after a foreign one is also worth a case, because the quotes are now removed inside the walk.

@@ -116,6 +116,10 @@
 namespace {
 
 
+bool same_secret_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // HMAC-SHA256 (libsodium's, which takes a key of any length and needs no algorithm lookup per call).
 std::string sign(std::string_view payload, const std::string& key) {
   crypto_auth_hmacsha256_state state;
@@ -126,17 +130,59 @@
   return std::string(reinterpret_cast<char*>(mac), sizeof mac);
 }
 
-// The value of one cookie in a Cookie header ("a=1; session=...; b=2").
-std::string_view cookie_value(std::string_view header, std::string_view name) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find(';', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(pos, end - pos);
+// The payload of a cookie value (payload "." signature), or nullopt when the signature is not the
+// one this key gives.
+std::optional<std::string> signed_payload(std::string_view value, const std::string& key) {
+  size_t dot = value.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view payload_text = value.substr(0, dot);
+  auto signature = base64_decode(value.substr(dot + 1), Base64::url_unpadded);
+  if (!signature || !same_secret_text(*signature, sign(payload_text, key))) return std::nullopt;
+  return base64_decode(payload_text, Base64::url_unpadded);
+}
+
+// What a cookie says once its signature is verified: the session keys, and the Unix time from
+// which it is void (0: a browser-session cookie).
+struct CookieContent {
+  json data = json::object();
+  int64_t expires = 0;
+
+  bool in_force(std::time_t now) const { return expires == 0 || expires > now; }
+};
+
+// The content of a payload ({"d": session keys, "e": expiry}), or nullopt when it has another form.
+std::optional<CookieContent> parse_payload(const std::string& payload) {
+  auto parsed = json::parse(payload, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  auto data = parsed.find("d");
+  auto expiry = parsed.find("e");
+  if (data == parsed.end() || !data->is_object() || expiry == parsed.end() || !expiry->is_number_integer())
+    return std::nullopt;
+  CookieContent content;
+  content.data = std::move(*data);
+  content.expires = expiry->get<int64_t>();
+  return content;
+}
+
+// A cookie value without the double quotes a client may put around it.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The next value of one cookie in a Cookie header ("a=1; session=...; b=2"); `rest` is left holding
+// what follows it. A client sends a name more than once when its cookies were set for different
+// paths. Empty values are passed over, so an empty answer means that there are no more.
+std::string_view next_cookie_value(std::string_view& rest, std::string_view name) {
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=')
-      return item.substr(name.size() + 1);
-    pos = end + 1;
+    if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=') {
+      std::string_view value = unquoted(item.substr(name.size() + 1));
+      if (!value.empty()) return value;
+    }
   }
   return {};
 }
@@ -153,63 +199,54 @@
 
 namespace {
 
-// The last cookie this thread verified, with what it decoded to. A till sends the same cookie with
-// every request on its connection, and the same text under the same key always decodes the same
-// way; only the expiry depends on the time, so it is checked on every use.
+// The last cookie this thread verified and found in force, with what it decoded to. A till sends the
+// same cookie with every request on its connection, and the same text under the same key always
+// decodes the same way; only the expiry depends on the time, so it is checked on every use. A cookie
+// that is already void is not stored: sent beside a good one, it would displace it on every request.
 struct VerifiedCookie {
   std::string key;
   std::string value;
-  json data;
-  int64_t expires = 0;
+  CookieContent content;
 };
 thread_local VerifiedCookie last_verified;
 
-bool same_secret_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-Session session_of(const json& data, int64_t expires, std::time_t now) {
+Session session_of(const CookieContent& content) {
   Session session;
-  if (expires != 0 && expires <= now) return session;
-  session.data = data;
-  session.permanent = expires != 0;
-  session.expires = expires;
+  session.data = content.data;
+  session.permanent = content.expires != 0;
+  session.expires = content.expires;
   return session;
 }
 
-}  // namespace
-
-Session decode_session(std::string_view cookie_header, const std::string& key, std::time_t now) {
-  Session session;
-  std::string_view value = cookie_value(cookie_header, SESSION_COOKIE);
-  if (value.empty()) return session;
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+// The session of one cookie value, or nullopt when the value does not verify or is void by now.
+std::optional<Session> decode_value(std::string_view value, const std::string& key, std::time_t now) {
   VerifiedCookie& cached = last_verified;
-  if (!cached.value.empty() && same_secret_text(cached.value, value) && same_secret_text(cached.key, key))
-    return session_of(cached.data, cached.expires, now);
-  size_t dot = value.rfind('.');
-  if (dot == std::string_view::npos) return session;
-  std::string_view payload_text = value.substr(0, dot);
-  auto signature = base64_decode(value.substr(dot + 1), Base64::url_unpadded);
-  if (!signature) return session;
-  std::string expected = sign(payload_text, key);
-  if (signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
-    return session;
-  auto payload = base64_decode(payload_text, Base64::url_unpadded);
-  if (!payload) return session;
-  auto parsed = json::parse(*payload, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return session;
-  auto data = parsed.find("d");
-  auto expiry = parsed.find("e");
-  if (data == parsed.end() || !data->is_object() || expiry == parsed.end() || !expiry->is_number_integer())
-    return session;
-  int64_t expires = expiry->get<int64_t>();
+  if (!cached.value.empty() && same_secret_text(cached.value, value) && same_secret_text(cached.key, key)) {
+    if (!cached.content.in_force(now)) return std::nullopt;
+    return session_of(cached.content);
+  }
+  auto payload = signed_payload(value, key);
+  if (!payload) return std::nullopt;
+  auto content = parse_payload(*payload);
+  if (!content || !content->in_force(now)) return std::nullopt;
   cached.key = key;
   cached.value = std::string(value);
-  cached.data = std::move(*data);
-  cached.expires = expires;
-  return session_of(cached.data, expires, now);
+  cached.content = std::move(*content);
+  return session_of(cached.content);
+}
+
+}  // namespace
+
+// Another application on the same host may have set a cookie of the same name for a narrower path,
+// and the client sends that one first. The values are tried in header order, so that the answer
+// does not depend on which cookie this thread verified last.
+Session decode_session(std::string_view cookie_header, const std::string& key, std::time_t now) {
+  std::string_view rest = cookie_header;
+  for (std::string_view value = next_cookie_value(rest, SESSION_COOKIE); !value.empty();
+       value = next_cookie_value(rest, SESSION_COOKIE)) {
+    if (auto session = decode_value(value, key, now)) return std::move(*session);
+  }
+  return Session();
 }
 
 std::string encode_session(const Session& session, const std::string& key, std::time_t now) {
